PictureBoxDrawing.AsksAgainWhenTheScreensRatioChanges gets its verdict from the machine it runs on. With two monitors of equal ratio it fails before reaching the box. If the child it starts does not get its two screens, that child starts another, and so on. Inherited GoogleTest sharding or forced colours make a sound run look failed, and a child that runs out of time leaves none of its output. The test should give the same answer whatever the screens and those settings are, start at most one child, and say what went wrong when the child fails.

The test needs two screens of different ratios, and the offscreen platform offers them only when it is configured at start-up. So the test starts its own binary again with a configuration file and reads the result from the child's output. The idea is sound. What is weak is how a process decides whether it is the parent or the child, and what the child inherits.

Today that decision is `screens.size() < 2`. A process with fewer than two screens takes itself for the parent, and any other takes itself for the child. The number of screens is a poor stand-in for that question, and it goes wrong in both directions.

Take a developer's desktop with two monitors, both at ratio 1. `screens.size()` is 2, so the test skips the child and goes straight to the `ASSERT_NE` on the two ratios. That compares 1 with 1 and fails, although nothing is wrong with `PictureBox`. If the two monitors happen to differ, the test runs on the real desktop, where moving a window may well not take effect at once.

The other direction is worse. Suppose the child's platform ignores the configuration file and offers a single screen. The child then finds `screens.size()` to be 1, takes itself for the parent and starts a child of its own, which does the same. Nothing bounds this chain. The 60000 ms limit ends only the direct child of each process, so the processes further down go on starting new ones.

The answer is to tell the child outright that it is the child. An environment variable of the test's own does this, because the parent already builds the child's environment. A process without the variable always starts the child, and a process with it never does. I considered checking for two different ratios instead of two screens. That would cure the equal monitors, but it would leave the endless chain and the run on a real desktop. Recognising the child by its `QT_QPA_PLATFORM` value is closer, but a developer may set that variable by hand for other reasons.

Once the child knows its role, a missing screen is a plain failure. It asserts that there are exactly two screens before it indexes the list, and the existing check that their ratios differ stays. Both now print the screens with their ratios, such as "one @1, two @2", so a configuration that was not applied can be recognised from the message. The `screens` list is needed only there, so it moves below the parent's branch.

The second weakness is the inherited environment. The parent copies `systemEnvironment()` and changes only `QT_QPA_PLATFORM`, so every GoogleTest variable of the outer run reaches the child. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1`, the outer run can own this test while the child, whose filter leaves a single test, assigns that test to shard 0 and runs nothing. It then reports "[  PASSED  ] 0 tests", and the parent's search for "[  PASSED  ] 1 test" fails. With the variables removed, the child runs its one test and the text is found.

Forced colours do the same by another route. With `GTEST_COLOR=yes`, GoogleTest writes an escape sequence between the bracketed word and the count, so the exact text never appears even though the test passed. I could pass `--gtest_color=no`, but that cures one variable and leaves the shards. Removing every name that starts with `GTEST_` covers both, and the filter still arrives on the command line. Qt's `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` go too, because they multiply the ratios written in the file, and per-screen factors could even make the two equal.

The third weakness is what a failing child tells us. `ASSERT_TRUE(child.waitForFinished(60000))` returns before the output is read, so a timeout or a binary that cannot start gives a bare "false". I keep the limit but store its result, take `errorString()` before anything else can change it, kill a child that is still running, and only then read the output. The assertion follows with both texts. For a child that never started, the kill does nothing and the error text carries the reason.

I also check `exitStatus()`. Qt defines the exit code only for a process that ended normally, so the comparison of `exitCode()` with 0 is not by itself a statement about a crash, for instance one at shutdown after the result line was printed. The checks on the exit code and on the result line remain as they are.

There are some costs. A machine whose own two screens differ now starts a child where it used to run in place, which adds one process start but always uses the same screens. Someone who exports the marker by hand on an ordinary machine gets a failure that lists the screens, which I find acceptable for a name this specific. I rely on the test program's `main` respecting a `QT_QPA_PLATFORM` that is already set. It probably does, since the present child depends on it as well.

No test of the helper that builds the child's environment is needed, because the test exercises it each time it runs. What has to be pinned down is that the parent's branch depends on the marker alone and that the child refuses to go on without its two screens. The part that moves the window and checks `scaledFor()` against the box's device pixels is what the test is for, and it keeps its expectations. `QProcessEnvironment`, `QStringList` and `std::string` are now named directly, so their headers are included directly too.

@@ -13,12 +13,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -197,12 +200,42 @@
     EXPECT_EQ(renderer.scaledFor(), QSize());
 }
 
+// Set for the child that AsksAgainWhenTheScreensRatioChanges starts: what tells it from the run
+// that started it, whatever screens either of them has.
+constexpr auto screensChildMark = "PICTURE_BOX_TEST_SCREENS_CHILD";
+
+// The environment of that child: this process's, with the offscreen platform set up from
+// `screensFile`. The settings of the run around it are left out: GoogleTest's (a shard could
+// leave the child no test to run, forced colours split the line its result is read from) and
+// Qt's scale factors, which would change the ratios written in the file.
+QProcessEnvironment screensChildEnvironment(const QString& screensFile) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_")) environment.remove(name);
+    }
+    environment.remove("QT_SCALE_FACTOR");
+    environment.remove("QT_SCREEN_SCALE_FACTORS");
+    environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + screensFile);
+    environment.insert(screensChildMark, "1");
+    return environment;
+}
+
+// The screens and their ratios as a failure names them: "one @1, two @2".
+std::string screensText(const QList<QScreen*>& screens) {
+    QStringList parts;
+    for (const QScreen* screen : screens) {
+        parts << screen->name() + " @" + QString::number(screen->devicePixelRatio());
+    }
+    return parts.join(", ").toStdString();
+}
+
 // Moved to a screen of another ratio, the box keeps its size but not its device pixels: it
 // asks again when it paints. The offscreen platform offers two such screens only when set up
-// so at its start, so the test runs itself in a child that is.
+// so at its start, so the test always runs itself in one child that is; the screens of the
+// machine decide nothing.
 TEST(PictureBoxDrawing, AsksAgainWhenTheScreensRatioChanges) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.size() < 2) {
+    if (!qEnvironmentVariableIsSet(screensChildMark)) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         QFile config(dir.filePath("screens.json"));
@@ -212,18 +245,28 @@
             {"name": "two", "x": 800, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2}]})");
         config.close();
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(screensChildEnvironment(config.fileName()));
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=PictureBoxDrawing.AsksAgainWhenTheScreensRatioChanges"});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
+        const QString problem = child.errorString();
+        if (!finished) {
+            // Ended here, so that what it said up to now can be told.
+            child.kill();
+            child.waitForFinished();
+        }
         const QString output = QString::fromUtf8(child.readAll());
+        ASSERT_TRUE(finished) << problem.toStdString() << "\n" << output.toStdString();
+        // The exit code means something only for a child that ended by itself.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
         return;
     }
-    ASSERT_NE(screens[0]->devicePixelRatio(), screens[1]->devicePixelRatio());
+    // The child: without the screens it was set up with it fails here, and starts no other.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2) << screensText(screens);
+    ASSERT_NE(screens[0]->devicePixelRatio(), screens[1]->devicePixelRatio()) << screensText(screens);
     QWidget window;
     window.setScreen(screens[0]);
     window.setGeometry(QRect(screens[0]->geometry().topLeft() + QPoint(10, 10), QSize(200, 200)));
